Rich text has no straightforward way to show a tag as written. A help line or tooltip that wants to print "<b>" loses those characters and turns bold instead. Please support <noparse>...</noparse>: everything between the two tags should come out literally, in the colour and weight in force where the stretch opens, with normal markup resuming after it. Upper or lower case should not matter. An unclosed <noparse> should last to the end of the text, and a stray </noparse> should be dropped, as a stray </b> is. Texts without these tags must give the same runs as today.

Run walks the text, and at each '<' it looks for the next '>' and offers what lies between to Apply. If Apply accepts the tag, the brackets and their content vanish from the output. That is right for markup, but it leaves an author no direct way to say that a particular "<b>" is meant to be read. The only clue the parser uses is whether the tag is known, and "b" always is.

There is an accidental way round it. In "<<i>b>" the first '<' is offered with the tag "<i", which is not known, so the bracket goes out alone. Then "<i>" is dropped without effect, and "b>" follows as ordinary characters, so the result reads "<b>". Nobody should have to write that in a translated string, and it has to be repeated for every bracket. A pair of tags around the literal part is much easier to write and to read.

I choose the name noparse because other rich-text dialects use it for the same purpose, and because it fits the bracket syntax already in place. A backslash or an entity such as "&lt;" would be the other candidate, but both would give new meaning to characters that today pass through as plain text in any string. A new tag name only affects texts that contain that exact tag.

Take "Use <noparse><b></noparse> here". At present "noparse" is not a known tag, so its characters are written out, then "<b>" raises the bold depth, and the rest follows in bold. The result is two runs: "Use <noparse>" in normal weight and "</noparse> here" in bold. With the new lines the result is one run in normal weight, "Use <b> here".

The opening tag cannot be handled inside Apply, because Apply receives only the tag and returns only whether it took it. Skipping a stretch needs the whole text and a new position, and Run holds both. So Run compares the lowered tag with kLiteralOpen first and hands the rest to AppendLiteral, which returns the position where scanning continues. Any other tag goes to Apply as before, and a rejected one still falls through to the single-bracket path.

The alternative is a flag in Parser that makes Apply refuse everything but the closing tag. It would work, but it adds a mode that has to be tested ahead of each branch in Apply, and every literal bracket would still take the route of finding a '>' and being rejected. Finding the end of the stretch once keeps Apply concerned with the look alone, and no state outlives the call.

The search for the end needs some care. It must not pair a '<' with the next '>' and then jump past both, because in "a < b</noparse>" the first pair swallows the closing tag. FindTag therefore tries each '<' on its own and accepts it only if the name and a '>' follow directly. It lowers just the characters that could be the name, so "</NoParse>" closes the stretch as well, in line with how Apply lowers its tags. As with the tags compared there, a space inside the brackets makes it a different tag.

The look needs no extra work. Append reads the top of colors_ and the bold depth when it is called, and nothing inside the stretch touches either. In "<b>x<noparse></b></noparse>y</b>z" the present code ends bold at the first "</b>", giving a bold "x<noparse>" and then "</noparse>yz" in normal weight. The new code gives a bold "x</b>y" followed by "z" in normal weight, because only the second "</b>" counts as a tag.

Append changes from one character to a string_view so that a stretch goes out in one piece. That introduces a case it never had before, namely empty input. For "<noparse></noparse>" it would otherwise push a run with no text, and its own comment promises that an empty "<b></b>" makes none. It therefore returns early on an empty stretch. The ordinary path passes a view of one character, so its merging of neighbouring looks works exactly as it does now.

Two malformed cases need a decision. An opening tag without its partner takes everything to the end of the text, which matches the documented rule that unclosed tags last to the end: "a<noparse><i>b" gives "a<i>b". A closing tag with no stretch open is dropped by Apply, just as a stray "</b>" vanishes today. The alternative, showing it as text, would make one closing tag behave unlike the others. A second opening tag inside a stretch is simply text, and the first closing tag ends the stretch, so stretches do not nest.

The visible effect for callers is confined to texts that already contain "<noparse>" or "</noparse>", which currently display those words and will stop doing so. The painter splits the parsed runs into words, and it receives the same TextRun values with ordinary text in them, so it should need nothing new. The comment in the header that names the understood tags should mention this one too; that is a separate follow-up, since the interface itself stays as it is.

Tests should pin down the two examples above, since one covers the basic case and the other shows that the surrounding look survives a literal closing tag. Beyond those I would want a mixed-case pair, a lone '<' directly before the closing tag, an unclosed stretch, a stray closing tag and an empty pair, which should give no runs at all. A literal stretch between plain words should also compare equal to a single run, because that proves the merge still happens across its edges.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one colour and weight in a single pass. Parse gives each text
  * a new Parser, whose Run offers bracketed pieces to Apply, which changes the current look, and
  * sends the remaining characters to Append, which writes them in that look. Colours form a stack
- * and bold is a depth count, so closing a nested tag returns to the look outside it.
+ * and bold is a depth count, so closing a nested tag returns to the look outside it. What stands
+ * between <noparse> and </noparse> is never offered to Apply: AppendLiteral writes it as it is, in
+ * the look around it, so that a text can show a tag instead of obeying it.
  */
 #include "render/rich_text.h"
 
@@ -49,6 +51,25 @@
   return lower;
 }
 
+// The tags around a literal stretch, without their brackets. Lower case, because they are compared
+// with lowered input.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "/noparse";
+
+// Where the first "<name>" at or after `from` starts, in any case; npos when there is none. Tries
+// every '<' by itself, so in "a < b</noparse>" the lone bracket does not hide the tag.
+size_t FindTag(std::string_view text, std::string_view name, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.size() > name.size() && rest[name.size()] == '>' &&
+        Lower(rest.substr(0, name.size())) == name)
+      return at;
+    at = text.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 class Parser {
  public:
   std::vector<TextRun> Run(std::string_view text) {
@@ -56,21 +77,42 @@
     while (at < text.size()) {
       if (text[at] == '<') {
         size_t close = text.find('>', at);
-        if (close != std::string_view::npos && Apply(text.substr(at + 1, close - at - 1))) {
-          at = close + 1;
-          continue;
+        if (close != std::string_view::npos) {
+          std::string_view tag = text.substr(at + 1, close - at - 1);
+          if (Lower(tag) == kLiteralOpen) {
+            at = AppendLiteral(text, close + 1);
+            continue;
+          }
+          if (Apply(tag)) {
+            at = close + 1;
+            continue;
+          }
         }
       }
       // A bracket that opens no known tag goes out alone and the scan resumes right after it, so
       // in "<x<b>" the inner tag still works.
-      Append(text[at]);
+      Append(text.substr(at, 1));
       ++at;
     }
     return std::move(runs_);
   }
 
  private:
-  // Changes the look for a tag it knows; false leaves the tag as text.
+  // Writes the literal stretch that starts at `from` and returns where mark-up resumes: after the
+  // closing tag, or at the end of the text when the stretch is never closed.
+  size_t AppendLiteral(std::string_view text, size_t from) {
+    size_t end = FindTag(text, kLiteralClose, from);
+    if (end == std::string_view::npos) {
+      Append(text.substr(from));
+      return text.size();
+    }
+    Append(text.substr(from, end - from));
+    // The 2 is for the brackets, which kLiteralClose leaves out.
+    return end + kLiteralClose.size() + 2;
+  }
+
+  // Changes the look for a tag it knows; false leaves the tag as text. Run handles the opening
+  // literal tag itself, because that one needs the text after it.
   bool Apply(std::string_view tag) {
     std::string name = Lower(tag);
     if (name == "b" || name == "/b") {
@@ -79,6 +121,9 @@
       return true;
     }
     if (name == "i" || name == "/i" || name == "/size") return true;
+    // AppendLiteral consumes the closing tag of an open stretch, so one that arrives here is stray
+    // and is dropped like a stray "</b>".
+    if (name == kLiteralClose) return true;
     if (name.rfind("size=", 0) == 0) return name.size() > 5;
     if (name == "/color") {
       if (!colors_.empty()) colors_.pop_back();
@@ -99,7 +144,9 @@
     return false;
   }
 
-  void Append(char c) {
+  void Append(std::string_view text) {
+    // An empty "<noparse></noparse>" must not start a run.
+    if (text.empty()) return;
     std::optional<engine::Color> color;
     if (!colors_.empty()) color = colors_.back();
     bool bold = bold_ > 0;
@@ -107,7 +154,7 @@
     // none.
     if (runs_.empty() || runs_.back().color != color || runs_.back().bold != bold)
       runs_.push_back({"", color, bold});
-    runs_.back().text.push_back(c);
+    runs_.back().text.append(text);
   }
 
   std::vector<TextRun> runs_;
